The random-bytes half of EncodeJSON's RandomStringsRoundTrip test promises JSON that a strict parser accepts, but it reads the output back with ParseJSON, which repairs invalid UTF-8. An encoder that leaks raw bad bytes, or loses some, would still pass. The test should fail in both cases, with and without HTML escaping, because other programs read this output without such repair.

The comment above RandomStringsRoundTrip says that random bytes always give JSON that a strict parser accepts. The check behind it is one ASSERT_TRUE on ParseJSON over the encoded text. ParseJSON is ReadJSON with its default options, and ReadJSON reads bytes that are not valid UTF-8 as U+FFFD. It is therefore a lenient reader, and it forgives exactly the mistake that random bytes are there to provoke. The check also ignores the value that comes back, on the ground that invalid bytes do not survive the trip.

Take the input a followed by the byte 0xff. A correct encoder replaces the bad byte by U+FFFD. Suppose a regression copies 0xff raw between the quotes: ParseJSON repairs it, returns true, and the present assertion passes. Suppose instead that the encoder drops the byte and writes just "a": that is valid JSON, so the present assertion passes again. With the new checks, the first regression makes json::parse return a discarded value, and the second gives a string of one byte where four are expected, the a and the three bytes of U+FFFD.

For the strict reading I call json::parse directly with exceptions turned off, so that a refusal becomes an ordinary assertion failure that prints the text. nlohmann's parser rejects ill-formed UTF-8 inside strings, which is the property the comment claims. Tightening ParseJSON is not an option, because its tolerance is documented behaviour. I keep the ParseJSON check beside the strict one, and also compare its value, since both readers should agree on text that is already well formed.

Equality can be asked for after all, only not with the raw input. The encoder promises U+FFFD for invalid bytes, and DecodeRune reports every invalid byte on its own with length 1, so decoding the input rune by rune and appending each result with AppendRune gives the exact expected string. Valid sequences that turn up by chance among the random bytes pass through unchanged. The encoder probably relies on DecodeRune too, so this expectation is not fully independent of it. The strict parser is independent, though, and it is what catches raw bytes that leak out. Empty inputs need no special care: the expected string is then empty as well.

The random bytes are encoded only with the default options today, so I run them under both escapeHTML settings, because bad bytes next to <, > or & are a plausible place for a slip. The bytes are drawn before that inner loop, so the generator is called exactly as often as before and the inputs of every iteration stay the same. The comment above the test has to state the stronger promise, and the remark that equality is not asked for has to go, because it would no longer be true.

@@ -121,8 +121,20 @@
   EXPECT_EQ(EncodeJSON(json("s"), {.indent = 2}), R"("s")");
 }
 
+// s with one U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string repaired(const std::string& s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t r = 0;
+    pos += DecodeRune(s, pos, &r);
+    AppendRune(out, r);
+  }
+  return out;
+}
+
 // Random texts of valid UTF-8 (with every character class the encoder treats specially) read
-// back unchanged; random bytes always give JSON that a strict parser accepts.
+// back unchanged; random bytes always give JSON that a strict parser accepts, and read back with
+// U+FFFD for each invalid byte.
 TEST(EncodeJSON, RandomStringsRoundTrip) {
   const char32_t alphabet[] = {'a',  ' ',    '"',    '\\',   '/',     '<',     '>',
                                '&',  0x00,   0x01,   '\n',   '\t',    0x1f,    0x7f,
@@ -140,9 +152,18 @@
     }
     std::string bytes;
     for (int k = 0; k < len; ++k) bytes.push_back(static_cast<char>(rng() & 0xFF));
-    json back;
-    // Equality is not asked for here, since bytes that are not valid UTF-8 come back as U+FFFD.
-    ASSERT_TRUE(ParseJSON(EncodeJSON(json(bytes)), &back)) << EncodeJSON(json(bytes));
+    const std::string want = repaired(bytes);
+    for (bool html : {false, true}) {
+      const std::string text = EncodeJSON(json(bytes), {.escapeHTML = html});
+      // nlohmann's own parser refuses invalid UTF-8. ParseJSON would repair it and so hide an
+      // encoder that lets raw bytes through.
+      const json strict = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(strict.is_discarded()) << text;
+      ASSERT_EQ(strict.get<std::string>(), want) << text;
+      json back;
+      ASSERT_TRUE(ParseJSON(text, &back)) << text;
+      ASSERT_EQ(back.get<std::string>(), want) << text;
+    }
   }
 }
 
